The wiring tests say too little when an error path breaks. A failed check on the log reports only that the text was not found, not which errors were logged. The "lots" and Stats.Reset checks accept vague messages or none, and do not confirm that a refused call leaves the receivers and the total alone. A missing asset, component or root in the signal test crashes the run instead of failing the test. Please make these failures explain themselves. Also cover listeners around a destroyed asset, floats next to the int limits, and number and vector text that does not parse.

The part of this file that concerns errors is the second half of the entry point test, where three calls are meant to fail: the unknown name Explode, SetFloat with the text "lots", and the static Stats.Reset. Each return value is checked, but the checks on what is logged are uneven. Explode gets two look-ups in the log, "lots" gets one look-up for the bare word SetFloat, and Stats.Reset gets none next to its call. I want each of these calls followed by a check of its own message.

The first weakness is what a failing look-up prints. EXPECT_TRUE around log.Contains can only report that a bool was false where true was expected. Whoever reads that has to add a print and run again to learn whether nothing was logged or whether the wording changed. The capture already offers the answer, because LogCapture::Errors returns the messages of every error in order.

So I give the fixture a small predicate, LoggedError, that returns a testing::AssertionResult. On success it is as quiet as before. On failure it states the text it searched for and lists the captured errors one per line, or says "none" when there are none. The alternative is to stream log.Errors() onto each EXPECT_TRUE, but that repeats the same tail at every check and is easily forgotten in the next one.

LoggedError keeps calling log.Contains and does not search the list of errors itself. In this test support, finding an error through Contains also counts as declaring it, and a hand-written search would quietly lose that effect. Errors is used only to build the failure text, so the bookkeeping of declared errors continues to work through the same call.

The second weakness is the check after the "lots" call. Today any error containing SetFloat satisfies it. Take a message that reads only "SetFloat failed": the present line accepts it, although it does not mention the offending text. With the new lines the same message fails, because one error has to contain cannot take the argument "lots" and one has to contain has an entry point 'SetFloat'. The second phrase includes what the old check asked for and more, so nothing is loosened.

I am not guessing at those phrases. They are the texts the test program already declares with ExpectError for these failing calls, and a declaration that no message meets fails the test. What the declarations do not do is tie a message to a particular call. Because the log is emptied just before the "lots" call, looking there afterwards makes that tie. I do the same for Stats.Reset, with another Clear before it.

The return value 0 also leaves a question open. It says that no component counted as called, but not directly that no component was touched. Just before the failing calls a->lastFloat is probably already zero, since a call without text passes the zero value, so a wrongly delivered zero would leave no trace in that field. I therefore set lastFloat to 1.5 on both Receivers before the "lots" call. If bad text were turned into 0 and delivered anyway, the fields would read 0 and the check would fail. With the refusal in place they still read 1.5.

The journal gives a second view of the same fact. It holds 2 + 8 entries after the successful calls, and neither Explode nor the refused SetFloat should add one, so I compare its size with that sum again after both. For the static side, Stats.Count with "4" brings the total to 4, and I check that it is still 4 after the unknown Stats.Reset.

The signal test has a different kind of poor error reporting. It indexes roots[0], calls through the Vehicle pointer and later reads the Tuning asset without checking any of them. Assets::Load gives nullptr for a path with no file, and GetComponent gives nullptr when nothing matches. A misplaced fixture would therefore end in a null dereference that takes down the whole test program, along with the results of the tests after it. These have to be ASSERT checks, since an EXPECT would carry on into the same dereference. The Tuning message mentions the content roots, because that is where I would look first.

The same test ends by destroying the asset and raising the signal once more, but it only checks that boosts stays at 2. That would also hold if the signal stopped at the dead asset, or if it did nothing at all. The total was 8 before this raise of 1, so it must now be 9. The journal was cleared before the previous raise, so it must hold "code 1" twice. The code listener is added after the wired ones, which makes the second entry evidence that the signal goes on past the destroyed asset.

For floats raised into ints, the present table checks the limits themselves but not the values next to them. An implementation that refused everything from two billion upwards would still pass the cases around 2147483648, 1e30 and infinity. The nearest float below 2147483648 is 2147483520, because floats in that range are 128 apart, and it must convert exactly. Below the lower limit the spacing is 256, so -2147483904 is the first float that no int holds and must give nullopt. I add negative infinity as well, since only the positive one is there.

For text arguments the parser has a documented way to refuse: ArgFromText returns monostate when the text does not parse. The refusal in the entry point call probably rests on that, so I pin it directly in a small test for int, float, Vec2 and Vec3. Each row carries a readable kind name, and the failure shows which alternative came back, because a bare false inside a loop would repeat the very problem I am fixing.

That test also needs the other side, or a parser that refused all text would satisfy it. The text "0" must be a real value and not monostate, which is the distinction that matters when a missing argument means zero. "5" must arrive as 5, and "1,2,3" as the matching Vec3. I leave bool out of the refusal table, since which words it accepts still has to be checked.

None of this asks for different behaviour from the engine. The expectations come from the messages already declared, from the documented results of the conversion functions and from the arithmetic of the raises. What should stand out afterwards is the quality of a failure: a changed message appears beside the text that was wanted, a missing fixture fails one test by name, and a refused argument that is delivered after all is caught in the fields it would overwrite.

@@ -32,6 +32,18 @@
         Journal().clear();
         Stats::total = 0;
     }
+
+    // Whether an error containing the text was logged since the last Clear. A failure lists the
+    // errors that were logged instead. Found through Contains, so the error counts as declared.
+    [[nodiscard]] testing::AssertionResult LoggedError(const std::string& text) const {
+        if (log.Contains(engine::LogLevel::Error, text)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no error contains: " << text << "\nlogged errors:";
+        const std::vector<std::string> errors = log.Errors();
+        if (errors.empty()) missing << " none";
+        for (const std::string& message : errors) missing << "\n  " << message;
+        return missing;
+    }
 };
 
 TEST_F(WiringTest, SignalCallsCodeAndWiredListenersInOrderWithRaisedAndFixedArguments) {
@@ -48,10 +60,14 @@
             {"asset": "Tuning", "call": "Boost"}]}]},
         {"name": "Dash", "components": [{"type": "Receiver", "label": "dash"}]}]})");
     auto roots = engine::SceneFile::Build(scene, "wired.json");
+    // Asserted, not expected: going on without any of these would crash the whole test program.
+    ASSERT_EQ(roots.size(), 2u);
     auto* v = roots[0]->GetComponent<Vehicle>();
+    ASSERT_NE(v, nullptr) << "the Car was built without its Vehicle";
     // Added after Build has wired the JSON listeners, so its entry comes last in the journal.
     v->onSpeed.AddListener([](float s) { Journal().push_back("code " + std::to_string(static_cast<int>(s))); });
     auto tuning = engine::Assets::Load<Tuning>("Tuning");
+    ASSERT_NE(tuning, nullptr) << "no Tuning asset under the content root " << Fixtures().string();
 
     v->onSpeed(7.0f);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"dash.SetFloat 7.00", "dash.SetFloat 2.50", "dash.Say vroom", "dash.Ping",
@@ -74,6 +90,10 @@
     // The first two raises took boosts to 1 and then 2; the third, after Destroy, must leave it
     // there.
     EXPECT_EQ(tuning->boosts, 2);
+    // The listeners on both sides of the asset's still ran: the static one before it and the code
+    // one after it. The journal was last cleared before the second raise, so it holds two entries.
+    EXPECT_EQ(Stats::total, 9);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"code 1", "code 1"}));
 }
 
 TEST_F(WiringTest, CallEntryPointWithAndWithoutTextArgument) {
@@ -106,17 +126,28 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 
     EXPECT_EQ(engine::CallEntryPoint(*o, "Explode"), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Animated'"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Explode'"));
-    // Emptied so that the next check can only be met by a message from the "lots" call.
+    EXPECT_TRUE(LoggedError("'Animated'"));
+    EXPECT_TRUE(LoggedError("has an entry point 'Explode'"));
+    // Emptied so that the next checks can only be met by messages from the "lots" call.
     log.Clear();
+    // Set to a value no call passes, so that bad text delivered as zero would show.
+    a->lastFloat = 1.5f;
+    b->lastFloat = 1.5f;
     // Text that is not a number is refused, so no component counts as called and the result is 0.
     EXPECT_EQ(engine::CallEntryPoint(*o, "SetFloat", "lots"), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SetFloat"));
+    EXPECT_TRUE(LoggedError("cannot take the argument \"lots\""));
+    EXPECT_TRUE(LoggedError("has an entry point 'SetFloat'"));
+    EXPECT_FLOAT_EQ(a->lastFloat, 1.5f);
+    EXPECT_FLOAT_EQ(b->lastFloat, 1.5f);
+    // Neither failing call reached a component, so the journal has not grown.
+    EXPECT_EQ(Journal().size(), 2u + 8u);
 
     EXPECT_TRUE(engine::CallStatic("Stats.Count", "4"));
     EXPECT_EQ(Stats::total, 4);
+    log.Clear();
     EXPECT_FALSE(engine::CallStatic("Stats.Reset"));
+    EXPECT_TRUE(LoggedError("no static entry point 'Stats.Reset'"));
+    EXPECT_EQ(Stats::total, 4);
 }
 
 TEST_F(WiringTest, BaseFieldsAndEntryPointsReachSubclasses) {
@@ -143,6 +174,29 @@
 }  // namespace
 
 namespace {
+
+// Text on its way to a parameter: what does not parse gives no value at all, never a zero.
+TEST(ArgConversion, TextThatDoesNotParseGivesNoValue) {
+    using engine::ParamKind;
+    const std::pair<ParamKind, const char*> kinds[] = {
+        {ParamKind::Int, "int"},
+        {ParamKind::Float, "float"},
+        {ParamKind::Vec2, "Vec2"},
+        {ParamKind::Vec3, "Vec3"},
+    };
+    for (const auto& [kind, kindName] : kinds) {
+        const engine::ArgValue refused = engine::ArgFromText(kind, "lots");
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(refused))
+            << "\"lots\" as " << kindName << " gave the ArgValue alternative " << refused.index();
+    }
+
+    // A written zero is a value like any other and must not be mistaken for refused text.
+    const engine::ArgValue zero = engine::ArgFromText(ParamKind::Int, "0");
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(zero));
+    EXPECT_EQ(engine::ArgAsInt(zero), std::optional<int>(0));
+    EXPECT_EQ(engine::ArgAsInt(engine::ArgFromText(ParamKind::Int, "5")), std::optional<int>(5));
+    EXPECT_TRUE(engine::ArgAsVec3(engine::ArgFromText(ParamKind::Vec3, "1,2,3")) == engine::Vec3(1, 2, 3));
+}
 
 // A float raised into an int entry point: values no int holds are refused, never cast.
 TEST(ArgConversion, FloatsBecomeIntsOnlyWhenTheyFit) {
@@ -155,6 +209,11 @@
         {-2.9f, -2},
         {-2147483648.0f, INT32_MIN},
         {2147483648.0f, std::nullopt},
+        // The floats next to the bounds: the last one below 2147483648 still fits, the first one
+        // below -2147483648 does not.
+        {2147483520.0f, 2147483520},
+        {-2147483904.0f, std::nullopt},
+        {-std::numeric_limits<float>::infinity(), std::nullopt},
         {1e30f, std::nullopt},
         {-1e30f, std::nullopt},
         {std::numeric_limits<float>::infinity(), std::nullopt},
